In an assault wave, only creatures that run on the ground get anything cleared for them. A flying creature is skipped completely, so in the forest the wood may stand dense between the player and its approach, the place it strikes from and the place it withdraws to. The player should be able to follow a flier. Keep the line from the wave position to its strike place open. Thin the nearby wood beneath its whole way, whichever side it comes from and however wide it swings. Clearing for ground chargers must stay as it is.

In ClearForAssaultLevel, the creature loop meets a creature whose role is CreatureRole::Fly and executes continue at once. The comment there says why: a flier needs no open ground, so it gets neither circle nor lane and does not widen the fan. That is right for the creature, which never touches the ground, but it ignores the player. The player has to see the flier in order to shoot it.

The level data already holds what is needed. A CreatureSpec has an optional FlightSpec with a path, whose last point is where the creature strikes from, and a retreat it withdraws to between strikes. Together with the spawn, these places describe everywhere the flier is to be looked for. They are Bearing values given from the wave's position, so the wave's StandFrame turns them into ground points exactly as it does for a charger's spawn.

I want two levels of openness. The line from the position to the strike place matters most, because the creature returns there again and again, so it becomes a fully clear lane, 4 m to each side. The rest of the way only needs to be glimpsed between trunks, so the wood there is thinned and keeps 0.75 of its trees. That is milder than the 0.6 kept where the charges come from, since a flier is partly seen above the trees anyway.

The simplest alternative would be to drop the continue and let fliers go through the same code as chargers. That would cut a 12 m circle around a spawn the creature never stands on, and a 5 m lane under it. It would also stretch the chargers' left, right and reach wherever a flier spawns beyond them, which changes the fan of such a mixed wave. I prefer to leave those three values untouched and give the flier ground of its own.

The thinned ground is best described as a sector seen from the position: a left bearing, a right bearing and a reach. On a straight leg between two places, the bearing stays between those of its ends and the distance never exceeds the larger end distance. Collecting the places is therefore enough to cover straight legs. The real flight probably rounds its corners a little, and 10 degrees of margin on each side leave some room for that.

Bearings cannot simply go through min and max, because they wrap. A flier that spawns at bearing 170 and heads for a point at -170 crosses 20 degrees behind the player, but min and max would give a span of 340 degrees. I follow the heading from place to place with sc::math::DeltaAngle instead, so the second place counts as 190. With the margin the sector runs from 160 to 200, which is 40 degrees. A flier that circles the player accumulates its turn the same way, and the span is capped at 360 degrees so that no ground is covered twice.

ClearZones thins triangles, and one triangle with its tip at the position is a poor match for a wide sector. Its far side cuts closer to the player as the angle grows, and from 180 degrees on it no longer lies in front at all. I split the sector into equal slices of at most 30 degrees. The corners go slightly beyond the reach, by the cosine of half a slice, so the middle of each far side still lies at the full reach.

The reach needs a limit. A spawn may be very far out, and thinning the forest all the way to it would spoil the dense look for little gain, since a distant flier is looked for above the treetops. I cap the reach at 90 m. This is a tuning choice that rests on typical altitudes, so it should be checked by eye in the forest, along with the 0.75.

As an example, take a flier that spawns at bearing 20 and 150 m, has path points at bearing 10, 60 m and bearing -5, 35 m, and retreats to bearing -15, 50 m. Today the loop reaches continue and adds no zone for it. With the new code, a lane runs from the 35 m point to the position. The bearings span -15 to 20, which the margin widens to -25 to 30. These 55 degrees make two slices of 27.5 degrees, and the reach is cut from 150 to 90 m, with the corners at about 92.7 m.

Some inputs need care. A retreat left at its default has distance 0 and so lies in no direction; counting its bearing of 0 would drag the sector towards the facing. Places at distance 0 are skipped for that reason, and if none remain, the reach stays 0 and no wood is thinned. A creature with the Fly role but no flight, or with an empty path, still gets nothing, as it does now. The level loader probably rejects such data, but reading the last path point must not depend on that.

A wave that consists only of fliers still leaves the loop body with a ground reach of 0, so it has no fan, and the check before the fan keeps its meaning. The flights are added inside the creature loop, before that check, so they are not lost. The comment there lists what has already been added by that point and has to mention the flights too, and the comment on the Fly branch changes with it.

Where a flier's sector overlaps the chargers' fan, both zones apply. How KeepChance combines them is for ClearZones to decide. It probably either takes the lowest chance or multiplies them, and either result means a more open wood, never a denser one. The desert uses the same function, so its cacti thin out under a flier as well, which is harmless.

A test can build a LevelSpec with one wave and the flier from the example, call ClearForAssaultLevel and ask KeepChance. A point on the line to the strike place gives 0, and a point at bearing 5 and 70 m, which is 1 today, gives less than 1. The flier at 170 and -170 should thin the ground behind the player and leave the ground 70 m ahead at 1. A wave with only chargers should give the same chances as before, because its branch of the loop does not change.

@@ -8,6 +8,7 @@
 #include "content/missions/assault_mission_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/guns/assault_rig.h"
@@ -32,6 +33,11 @@
 constexpr float kSpawnClear = 12.0f;    // around where a charger starts
 constexpr float kFanKeep = 0.6f;        // share of the trees left where the charges come from
 constexpr float kFanMargin = 12.0f;     // degrees and metres the fan reaches past the outermost charger
+constexpr float kStrikeHalfWidth = 4.0f;  // the line of sight to where a flier strikes from
+constexpr float kFlightKeep = 0.75f;      // share of the trees left beneath a flier's way
+constexpr float kFlightMargin = 10.0f;    // degrees thinned to either side of a flier's way
+constexpr float kFlightSight = 90.0f;     // metres; farther off a flier is looked for above the trees
+constexpr float kMaxSlice = 30.0f;        // degrees that one triangle of a sector spans at most
 
 // InScene yields pointers, and the specs behind them are copied so that the policy owns its
 // levels.
@@ -41,6 +47,67 @@
   BuildMissionScene(build, AssaultScenePolicy(scene, std::move(levels)), AssaultRigBuilder());
 }
 
+// Ground as seen from a wave position: the bearings it lies between and how far out it reaches.
+// With a reach of 0 it is empty.
+struct Sector {
+  float left = 0.0f, right = 0.0f;  // degrees from the position's facing
+  float reach = 0.0f;               // metres
+};
+
+// The sector that holds a flier's whole way: its spawn, its path and its retreat.
+Sector SectorOfFlight(const Bearing& spawn, const FlightSpec& flight) {
+  std::vector<Bearing> places{spawn};
+  places.insert(places.end(), flight.path.begin(), flight.path.end());
+  places.push_back(flight.retreat);
+
+  Sector sector;
+  float heading = 0.0f;
+  for (const Bearing& place : places) {
+    // A place at the position itself lies in no direction.
+    if (place.distance <= 0.0f) continue;
+    if (sector.reach <= 0.0f) {
+      heading = sector.left = sector.right = place.bearing;
+    } else {
+      // Followed the short way round, so a flier crossing behind the player (170 to -170) sweeps
+      // 20 degrees and not 340.
+      heading += sc::math::DeltaAngle(heading, place.bearing);
+    }
+    sector.left = std::min(sector.left, heading);
+    sector.right = std::max(sector.right, heading);
+    sector.reach = std::max(sector.reach, place.distance);
+  }
+  return sector;
+}
+
+// Thins a sector in equal slices: the far side of a single wide triangle would cut in close to the
+// position, or even pass behind it.
+void ThinSector(const StandFrame& frame, const Sector& sector, float keep, ClearZones& clear) {
+  const float span = sector.right - sector.left;
+  const int slices = std::max(1, static_cast<int>(std::ceil(span / kMaxSlice)));
+  const float step = span / static_cast<float>(slices);
+  // The corners lie a little past the reach, so that the middle of each far side is still at it.
+  const float corner = sector.reach / std::cos(sc::math::kDeg2Rad * step * 0.5f);
+  for (int i = 0; i < slices; ++i) {
+    const float from = sector.left + step * static_cast<float>(i);
+    clear.AddThinned(frame.origin, frame.Point({from, corner}), frame.Point({from + step, corner}), keep);
+  }
+}
+
+// Opens the view to a flier: a clear line to where it strikes from, and thinner wood beneath the
+// rest of its way.
+void ClearForFlight(const StandFrame& frame, const CreatureSpec& flier, ClearZones& clear) {
+  if (!flier.flight || flier.flight->path.empty()) return;
+  clear.AddLane(frame.Point(flier.flight->path.back()), frame.origin, kStrikeHalfWidth);
+
+  Sector sector = SectorOfFlight(flier.spawn, *flier.flight);
+  if (sector.reach <= 0.0f) return;
+  sector.left -= kFlightMargin;
+  // A flier that circles the player is watched all round, but no ground is thinned twice for it.
+  sector.right = std::min(sector.right + kFlightMargin, sector.left + 360.0f);
+  sector.reach = std::min(sector.reach, kFlightSight);
+  ThinSector(frame, sector, kFlightKeep, clear);
+}
+
 }  // namespace
 
 LandscapeStyle AssaultStyleOfScene(std::string_view sceneName) {
@@ -49,7 +116,7 @@
 
 // Goes through the waves in order, since each path runs from the previous wave's position to this
 // one. Every spawn is turned into a ground point by its own wave's frame, so bearings of different
-// waves can't be mixed.
+// waves can't be mixed. Chargers get open ground to run on, fliers an open view from the position.
 void ClearForAssaultLevel(const LevelSpec& l, ClearZones& clear) {
   for (size_t w = 0; w < l.waves.size(); ++w) {
     const StandFrame frame = StandFrame::OfWave(l, l.waves[w]);
@@ -59,9 +126,12 @@
     // from one side.
     float left = 0.0f, right = 0.0f, reach = 0.0f;
     for (const CreatureSpec& c : l.waves[w].creatures) {
-      // A flying creature needs no open ground: it gets neither circle nor lane and doesn't widen
-      // the fan.
-      if (c.role == CreatureRole::Fly) continue;
+      // A flying creature needs no open ground: it gets no circle or charge lane and doesn't widen
+      // the fan. It only has to be seen.
+      if (c.role == CreatureRole::Fly) {
+        ClearForFlight(frame, c, clear);
+        continue;
+      }
       const Vector2 at = frame.Point(c.spawn);
       clear.AddCircle(at, kSpawnClear);
       clear.AddLane(at, frame.origin, kLaneHalfWidth);
@@ -69,8 +139,8 @@
       right = std::max(right, c.spawn.bearing);
       reach = std::max(reach, c.spawn.distance);
     }
-    // A wave without creatures on the ground has no fan, but its clearing and path are already
-    // added by now.
+    // A wave without creatures on the ground has no fan, but its clearing, its path and the view to
+    // its fliers are already added by now.
     if (reach <= 0.0f) continue;
     // The wood the pack comes through is thinned, so it is seen coming between the trunks.
     const float far = reach + kFanMargin;
